The splash and version picture lays out three tilted prints that should read as a few different photographs. Today they are one landscape in three colourings, with the same hills and the sun in the same spot, so the picture looks like a copied stamp. Give each print its own subject suited to its existing colours: the green one keeps its hills, the orange and brown one becomes mountains with a setting sun, and the blue one becomes a sea with a sailing boat. The prints' places, sizes, tilts, sky and ground colours, and stacking order should stay as they are.

`DrawPrint` takes a centre, a size, an angle and two colours, and those are the only things that can differ between prints. The sun and the hills inside the photo are drawn from fixed fractions of the photo's rectangle. Each of the three calls in `ProgramArtwork` therefore yields the same drawing, just moved, scaled, tilted and recoloured. The program presents this picture as a few photographs on a sheet, both on its splash and in its version dialog, so the repetition works against what it is meant to show.

A concrete photo makes this plain. Take one that is 80 wide and 56 high with its top-left corner at the origin. Today the sun's centre is at 80 minus 20, which is 60 across, and 16.8 down, with a radius of 7.2. That holds whichever colours come in, and the hills start at 0.7 of the height on the left edge every time.

The colours already suggest three subjects. The first print has a blue sky over green ground, which suits the hills it has now. The second has an orange sky over brown, which suits rock at sunset. The third has a pale sky over a stronger blue, which reads as water far more readily than as land. I can keep every colour argument and change only the shapes.

I want the part that varies to be a parameter of `DrawPrint`. An enum with a switch would work, but then each new scene needs an enumerator, a case and a function. Passing the painting function itself is shorter, and the call in `ProgramArtwork` names the scene directly. So I declare a function type `Scene`, taking the painter, the photo rectangle and the ground colour, and `DrawPrint` receives a pointer to one. A plain function pointer is enough because no scene needs any state of its own.

`DrawPrint` stays responsible for everything that must hold for any scene. It sets the clip to the photo, calls the scene and then restores the painter. A scene function can therefore draw right up to the photo's edges without reaching the white border, and it does not have to save or restore anything. The brush it leaves behind is discarded by the same `restore` that already undoes the transform and the clip.

The scenes need two small shared pieces. `PhotoPoint` turns fractions of the photo's width and height into a point, which keeps the new outlines readable. `DrawSun` holds the sun's colour and its radius of 0.09 of the photo's width, so the three suns look alike and only their positions differ. The existing path for the hills stays as it is and becomes the body of `PaintHills`, which calls `DrawSun` with 0.75 and 0.3. For the 80 by 56 photo that is again 60 across and 16.8 down, so the first print keeps its look.

For `PaintPeaks` I draw the sun first and the ridge over it. The ridge has summits at 0.30 and 0.75 of the width and a dip at 0.54 across and 0.66 down. With the sun's centre at 0.54 in both directions, the example photo puts it at 43.2 across and 30.24 down. Its lower edge reaches 37.44, while the dip lies at 36.96, and both slopes also cut into the disc. It therefore looks as if it is sinking behind the ridge. The higher summit gets a white cap whose lower corners lie exactly on the two slopes, so no snow hangs in the sky.

For `PaintSea` the sun moves to the left, at 22.4 across and 15.68 down in the same photo, and the water fills everything below a level horizon at 32.48. The boat sits on the right, with a white sail that crosses the horizon and a hull in a darker shade of the water colour. Deriving the hull from the argument avoids another colour parameter and keeps the scene consistent if the blue is ever adjusted.

Everything in the new scenes is a fraction of the photo, so they scale with the image just as the hills do. The sun's radius uses only the width in both directions and stays a circle. The one assumption I still have to check is that the pen is off by the time the scene runs. It probably is, because the present sun and hills would otherwise carry an outline, and the new polygons rely on the same state.

Nothing changes for callers at the interface. `DrawPrint` and the scene functions live in the unnamed namespace, and `ProgramArtwork` keeps its signature. What callers do notice is a different image in the second and third prints. The calls keep their order, so the third print still lies on top, and the comment that explains this stays true. The description at the head of the file should mention the three subjects.

A test can only go through `ProgramArtwork`, ideally with `withTexts` false so that fonts play no part. I would sample a few pixels well inside flat areas instead of comparing whole images, since antialiasing makes edges fragile. Useful points are the white snow in the second print, the white sail in the third, and the spot in the third where the sun used to be, which should no longer be yellow. A point on the first print's sun should still be yellow.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's picture into a new image. It draws a dark diagonal gradient, then three
- * tilted prints one over another, then, on request, the name and version in white. DrawPrint draws
+ * tilted prints one over another (hills, mountains and the sea), then, on request, the name and
+ * version in white. DrawPrint draws
  * one print in its own translated and rotated coordinates and restores the painter afterwards, so
  * each call starts from the same untransformed state. Positions scale with the image's width and
  * height and sizes with its shorter side, so the prints keep their shape at any aspect.
@@ -11,12 +12,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace moku {
 namespace {
 
-// One print: a white border around a small landscape (sky, sun, hills).
-void DrawPrint(QPainter &p, QPointF centre, QSizeF size, double angle, QColor sky, QColor hill)
+// Paints what a print shows in front of its sky. The painter is already clipped to the photo.
+using Scene = void(QPainter &p, const QRectF &photo, QColor ground);
+
+// One print: a white border around a small photo, which is the sky with the given scene over it.
+void DrawPrint(QPainter &p, QPointF centre, QSizeF size, double angle, QColor sky, QColor ground,
+               Scene *paintScene)
 {
     // save and restore bracket the translate, rotate and clip, which would otherwise carry into
     // the next print.
@@ -39,11 +45,29 @@
     g.setColorAt(1, sky);
     p.setBrush(g);
     p.drawRect(photo);
-    // Sun and hills are clipped to the photo so they never cover the white border.
+    // The scene is clipped to the photo so it never covers the white border.
     p.setClipRect(photo);
+    paintScene(p, photo, ground);
+    p.restore();
+}
+
+// The point at these fractions of the photo's width and height, from its top-left corner.
+QPointF PhotoPoint(const QRectF &photo, double x, double y)
+{
+    return {photo.left() + photo.width() * x, photo.top() + photo.height() * y};
+}
+
+// The sun is the same in every scene; only its place differs.
+void DrawSun(QPainter &p, const QRectF &photo, double x, double y)
+{
     p.setBrush(QColor(255, 214, 90));
-    p.drawEllipse(QPointF(photo.right() - photo.width() * 0.25, photo.top() + photo.height() * 0.3),
-                  photo.width() * 0.09, photo.width() * 0.09);
+    p.drawEllipse(PhotoPoint(photo, x, y), photo.width() * 0.09, photo.width() * 0.09);
+}
+
+// Rolling hills with the sun high on the right.
+void PaintHills(QPainter &p, const QRectF &photo, QColor hill)
+{
+    DrawSun(p, photo, 0.75, 0.3);
     // The hills run from the bottom-left corner up the left edge, along two curves to the right
     // edge, then down and closed along the bottom.
     QPainterPath hills(QPointF(photo.left(), photo.bottom()));
@@ -56,7 +80,34 @@
     hills.closeSubpath();
     p.setBrush(hill);
     p.drawPath(hills);
-    p.restore();
+}
+
+// A ridge with two summits and the sun setting behind the dip between them.
+void PaintPeaks(QPainter &p, const QRectF &photo, QColor rock)
+{
+    DrawSun(p, photo, 0.54, 0.54);
+    p.setBrush(rock);
+    p.drawPolygon(QPolygonF({PhotoPoint(photo, 0, 1), PhotoPoint(photo, 0, 0.75), PhotoPoint(photo, 0.30, 0.30),
+                             PhotoPoint(photo, 0.54, 0.66), PhotoPoint(photo, 0.75, 0.45),
+                             PhotoPoint(photo, 1, 0.70), PhotoPoint(photo, 1, 1)}));
+    // Snow on the higher summit; its outer corners lie on the two slopes.
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({PhotoPoint(photo, 0.30, 0.30), PhotoPoint(photo, 0.38, 0.42),
+                             PhotoPoint(photo, 0.30, 0.38), PhotoPoint(photo, 0.22, 0.42)}));
+}
+
+// Open water up to a level horizon, with the sun on the left and a sailing boat on the right.
+void PaintSea(QPainter &p, const QRectF &photo, QColor water)
+{
+    DrawSun(p, photo, 0.28, 0.28);
+    p.setBrush(water);
+    p.drawRect(QRectF(PhotoPoint(photo, 0, 0.58), photo.bottomRight()));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({PhotoPoint(photo, 0.62, 0.30), PhotoPoint(photo, 0.80, 0.64),
+                             PhotoPoint(photo, 0.62, 0.64)}));
+    p.setBrush(water.darker(180));
+    p.drawPolygon(QPolygonF({PhotoPoint(photo, 0.52, 0.66), PhotoPoint(photo, 0.84, 0.66),
+                             PhotoPoint(photo, 0.77, 0.76), PhotoPoint(photo, 0.58, 0.76)}));
 }
 
 } // namespace
@@ -74,9 +125,12 @@
     const double unit = std::min(w, h);
     // Later calls paint over earlier ones, so the third print lies on top and the second over the
     // first.
-    DrawPrint(p, {w * 0.70, h * 0.42}, {unit * 0.42, unit * 0.36}, 8, QColor(0x6f, 0xa8, 0xdc), QColor(0x3d, 0x7a, 0x4a));
-    DrawPrint(p, {w * 0.56, h * 0.55}, {unit * 0.40, unit * 0.34}, -6, QColor(0xe8, 0x9a, 0x6c), QColor(0x6b, 0x4a, 0x3a));
-    DrawPrint(p, {w * 0.80, h * 0.66}, {unit * 0.34, unit * 0.29}, -14, QColor(0x9f, 0xc9, 0xe8), QColor(0x2f, 0x5f, 0x8a));
+    DrawPrint(p, {w * 0.70, h * 0.42}, {unit * 0.42, unit * 0.36}, 8, QColor(0x6f, 0xa8, 0xdc),
+              QColor(0x3d, 0x7a, 0x4a), PaintHills);
+    DrawPrint(p, {w * 0.56, h * 0.55}, {unit * 0.40, unit * 0.34}, -6, QColor(0xe8, 0x9a, 0x6c),
+              QColor(0x6b, 0x4a, 0x3a), PaintPeaks);
+    DrawPrint(p, {w * 0.80, h * 0.66}, {unit * 0.34, unit * 0.29}, -14, QColor(0x9f, 0xc9, 0xe8),
+              QColor(0x2f, 0x5f, 0x8a), PaintSea);
     if (withTexts) {
         p.setPen(Qt::white);
         QFont title(QStringLiteral("IPAPGothic"));
